A setup script that gives a database property by name fails when a boolean or number has stray spaces or tabs around it, such as ' 5' or 'TRUE '. Accept such padded values, because their meaning is clear. Text properties must keep their blanks exactly as given.

DatabasePropertyBytes receives the script's text and interprets it exactly as it arrives. For a boolean it passes the whole text to BooleanFromText, which probably compares the complete string with its spellings, so 'TRUE ' gives no flag and ends in ADS_E_INVALID_ARGUMENT. For a number it calls std::from_chars, which does not skip leading whitespace, and then requires parsing to stop at the very end of the text. A blank on either side is therefore enough to refuse a value that is otherwise valid. sp_ModifyDatabase takes its values through this function, so a padded literal in a setup script stops there.

I want to strip the outer blanks once, after the text kind has returned and before either interpretation. Trimming inside BooleanFromText would leave numbers strict, and the two kinds would then follow different rules. Trimming at the top of the function would also alter text properties. A blank in a password or a message can be deliberate, so the early return for ValueKind::kText has to keep handing back the text unmodified. I limit the blanks to space and tab, which covers padding within a line of a script.

With ' 5', from_chars currently reports an error at the leading space and the call fails; with the trimmed view it parses '5' and returns the two bytes of the number 5. With 'TRUE ', the boolean branch currently fails; afterwards it sees 'TRUE' and returns the bytes of 1. Inner blanks still matter: '1 2' stops after the first digit, short of the end, and is refused. A value made up entirely of blanks becomes an empty view, which is refused for numbers by the existing empty check and for booleans because it is not one of the spellings.

The error messages should keep quoting the text as the script gave it, so that the author can find it there. A test should pin down a padded boolean and a padded number against the bytes of their plain forms, the refusal of '1 2' and of a blank-only value, and a text property whose leading and trailing spaces survive.

@@ -65,6 +65,15 @@
   return std::nullopt;
 }
 
+// The text without the spaces and tabs around it; blanks inside it stay, and a text of blanks
+// alone gives the empty text.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // It copies the number's two bytes in the machine's own byte order, so 1 becomes raw bytes and not
 // the text "1".
 std::string ShortBytes(uint16_t number) {
@@ -119,10 +128,13 @@
 }
 
 std::string DatabasePropertyBytes(const DatabaseProperty& property, std::string_view text) {
+  // Texts keep their blanks, which may belong to a password or a message.
   if (property.def.kind == ValueKind::kText) return std::string(text);
+  // Booleans and numbers may be padded; the error texts still quote the value as it was given.
+  const std::string_view token = WithoutOuterBlanks(text);
   // Booleans map to 1 or 0, so "t" and "1" produce the same bytes.
   if (property.boolean) {
-    const std::optional<bool> flag = BooleanFromText(text);
+    const std::optional<bool> flag = BooleanFromText(token);
     if (!flag) {
       Fail(ADS_E_INVALID_ARGUMENT,
            std::string(property.name) + " takes TRUE or FALSE, not '" + std::string(text) + "'");
@@ -130,10 +142,10 @@
     return ShortBytes(*flag ? 1 : 0);
   }
   uint16_t number = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), number);
   // Parsing into uint16_t rejects "70000" as out of range and "-1" as no number; the end check
   // rejects trailing text such as "12x".
-  if (error != std::errc() || end != text.data() + text.size() || text.empty()) {
+  if (error != std::errc() || end != token.data() + token.size() || token.empty()) {
     Fail(ADS_E_INVALID_ARGUMENT, std::string(property.name) +
                                      " takes a number from 0 to 65535, not '" + std::string(text) +
                                      "'");
